FolderWatch tells its handler the same thing more than once. When one wakeup drains several events for the same entry, the handler gets that name several times and may repeat its work for each. The end of the folder is also repeated: after a move, activity in the folder at its new place keeps calling the handler with no names, although `hasEnded` promises that nothing more is told. Within one call, each name should come once, in the order of first appearance. The end should be told once, with silence after it. Overflow should still give a call without names.

`FolderWatch::read` drains the inotify queue and appends `event->name` to `names` for every event that carries a name. Nothing checks whether the name is already there, so the vector mirrors the event stream rather than the set of entries that changed. The handler only receives names, without the kind of event, so a second copy of a name in the same call tells it nothing new. At best it ignores the copy, and at worst it reads the same file again.

The kernel helps only a little here. It merges a new event with the last one in the queue when the two are identical, but not when another event lies between them or when the masks differ. Take a `newEntry` watch and one wakeup that finds `x.tmp` created, `report` created, and `x.tmp` created again after it was removed. Today the handler gets `x.tmp`, `report`, `x.tmp`. With the change it gets `x.tmp`, `report`.

The second repetition comes from `hasEnded_`. It is a member that is set once and never reset, and the condition before the handler call tests it directly. Every later wakeup therefore clears the names and calls the handler again, whatever it has read. This contradicts the header, which says of `hasEnded` that nothing more is told once the folder was removed, moved or unmounted.

A move shows this most clearly, because an inotify watch follows the inode and not the path. Suppose a `newEntry` watch sees its folder renamed, and three files are then created in the renamed folder, each in a wakeup of its own. Today the handler runs four times with an empty list, once for the move and once per file. It should run once. A removed folder can show a smaller version of the same fault: the kernel queues `IN_IGNORED` after the removal event, and if that is read in a separate wakeup, it alone causes a second empty call.

For the end, I take the value of `hasEnded_` before draining and keep the handler silent if it was already true. The wakeup that discovers the end still reports it, since the flag was false when `read` began. Later wakeups must still read the queue, because otherwise the descriptor stays readable and the readiness loop probably keeps waking for it. For a move, I also remove the watch with `inotify_rm_watch`, using the `wd` from the event itself, so activity in the renamed folder no longer wakes the process at all. That call queues one `IN_IGNORED`, which the same loop reads before it sees an empty queue. A removed or unmounted folder needs no such call, because the kernel drops those watches itself. If two move events are queued, the second removal fails harmlessly and its result can be ignored.

Dropping the `readable_` subscription from inside `read` would also silence the watch, but `read` is running inside the very callback that this subscription keeps alive. Whether that is safe depends on how the readiness loop holds the callback during the call, and I would rather not rest on it. Taking the kernel watch away reaches the same quiet state and leaves the subscription to the destructor as before.

For the names, I want a small file-local class that takes events one at a time and holds what a wakeup amounts to. It keeps a vector for order and an `std::unordered_set` for membership. Sorting the vector and erasing duplicates would need less memory, but it would change the order in which names arrive, and a handler may process them in that order. A linear search of the vector would be simpler still, yet a burst of many different names would make it quadratic. The price of the set is a second copy of each distinct name, which lives only for the length of one `read`.

The rule for incomplete batches fits in the same class. An overflow or an end empties the names and marks the batch incomplete, after which no further name is kept. The result is the same empty list as today, whether names came before or after the overflow in the queue. Overflow remains different from the end: it marks only the current batch, so the next wakeup reports names normally again. The handler call stays the last statement in `read`, and the vector it receives belongs to a local object, so a handler that destroys the watch leaves no member access behind it in `read`.

Tests should work on a real temporary folder. One should create, remove and recreate an entry with another entry in between before the executor runs, and expect each name once in order of first appearance. Another should rename a `newEntry` folder, expect one empty call with `hasEnded` true, then create files in the renamed folder and expect no further call. A third should remove the folder and expect exactly one call. The same name in two separate wakeups must still be told twice, since the second is a new change; that deserves a check too, because a set kept across wakeups would break it.

@@ -1,8 +1,9 @@
 /*
  * Watches a folder through a non-blocking inotify descriptor that the readiness loop polls. Each
  * time the descriptor is readable, read drains every queued event and calls the handler once with
- * the names gathered. A queue overflow or the end of the folder turns that call into one with no
- * names.
+ * the names gathered, each name once. A queue overflow or the end of the folder turns that call
+ * into one with no names. The end is told once; what the descriptor still delivers after it is
+ * read and dropped.
  */
 #include "linux/system/folder_watch.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 
 namespace pedvar {
@@ -37,6 +39,33 @@
     }
     return 0;
 }
+
+/// What the events of one wakeup amount to.
+class Gathered {
+public:
+    void add(const inotify_event& event) {
+        if ((event.mask & (IN_Q_OVERFLOW | ends)) != 0) {
+            isIncomplete_ = true;
+            names_.clear();
+        }
+        // An incomplete batch is told without names, so none is kept from here on.
+        if (isIncomplete_ || event.len == 0) return;
+        // The kernel merges an event only with an equal one right before it, so the same name can
+        // come many times.
+        std::string name = event.name;
+        if (seen_.insert(name).second) names_.push_back(std::move(name));
+    }
+
+    bool hasNews() const { return isIncomplete_ || !names_.empty(); }
+
+    /// In the order in which they first came; empty when some may be missing.
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_set<std::string> seen_;
+    bool isIncomplete_ = false;
+};
 
 }  // namespace
 
@@ -65,24 +94,26 @@
 
 void FolderWatch::read() {
     alignas(inotify_event) std::array<char, bufferSize> buffer;
-    std::vector<std::string> names;
-    bool isIncomplete = false;
+    // The end is told once: a wakeup after it only empties the queue.
+    const bool wasOver = hasEnded_;
+    Gathered gathered;
     // Reads until read returns 0 or -1, which is EAGAIN once the queue is drained, so one wakeup
     // handles all pending events.
     for (ssize_t length = 0; (length = ::read(descriptor_, buffer.data(), buffer.size())) > 0;) {
         for (const char* at = buffer.data(); at < buffer.data() + length;) {
             const auto* const event = reinterpret_cast<const inotify_event*>(at);
-            isIncomplete = isIncomplete || (event->mask & IN_Q_OVERFLOW) != 0;
+            gathered.add(*event);
             hasEnded_ = hasEnded_ || (event->mask & ends) != 0;
-            if (event->len > 0) names.emplace_back(event->name);
+            // The kernel goes on watching a folder that was moved, so that watch is removed here. It
+            // drops the watch of a removed or unmounted folder itself.
+            if ((event->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(descriptor_, event->wd);
             // len counts the name with its padding, so this steps to the start of the next event.
             at += sizeof(inotify_event) + event->len;
         }
     }
     // After an overflow or an end the names are incomplete, so an empty list signals it; otherwise
-    // the handler runs only when something was named.
-    if (isIncomplete || hasEnded_) names.clear();
-    if (isIncomplete || hasEnded_ || !names.empty()) handler_(names);
+    // the handler runs only when something was named. It may destroy this object, so it comes last.
+    if (!wasOver && gathered.hasNews()) handler_(gathered.names());
 }
 
 }  // namespace pedvar
